When one field's condition holds `$regex` more than once, as in `{a: {$regex: "^ab", $regex: "yz$"}}`, the last pattern silently replaces the earlier ones, so documents come back that fail the first pattern. Flags of an earlier regex value also carry over to a later `$regex` that has none. We want a repeated `$regex` to require every pattern, each under its own flags or the shared `$options`, as other repeated operators already do. An invalid earlier pattern is then refused instead of ignored. Conditions with a single `$regex` must behave as before, including their refusals.

`RegexParts` gathers `$regex` and `$options` while `parseOperators` walks a document, because the two may stand in either order. It has one slot for the pattern, `pattern_`, and one for the options, `options_`. Each `$regex` assigns `pattern_`, and `condition()` builds a single `PatternTest` from whatever is there at the end. BSON does not stop a key from occurring twice, so a second `$regex` overwrites the first without any sign.

The other operators do not lose anything this way. In the same loop of `parseOperators`, every other element pushes its own part onto `all.parts`, so two `$gt` in one document give two parts and both must hold. Only the regex pair goes through a collector that keeps the last value. The result is a wrong answer rather than an error, which is the worse failure for a filter: `Matcher` builds its query straight from `parseQuery`, so a dropped pattern means extra documents in the result.

Take `{$regex: "^ab", $regex: "yz$"}` against the string "qyz". Today `pattern_` is first "^ab" and then "yz$", one `PatternTest` for "yz$" comes out, and "qyz" passes. With each pattern kept there are two tests. "^ab" is not found in "qyz", so the conjunction fails, while "abyz" passes both.

The shared `options_` slot causes a second fault. With `{$regex: /a/i, $regex: "b"}`, the regex value writes "i" into `options_`, and the string branch never touches `options_`. The pattern "b" is then compiled with "i", so the string "AB" passes today although nobody asked for "b" to ignore case. Once flags stay with the pattern they came with, /a/i finds the "A" but plain "b" finds nothing in "AB", and the condition fails.

So I keep a small struct per `$regex`, holding the pattern and the flags of its own value, in a vector, and leave `options_` for what `$options` says. When the parts are built, a pattern uses its own flags if it has any and `options_` otherwise. Those two sources cannot both be filled, because flags next to `$options` are refused in either order. `$options` therefore applies to all the patterns of the document, which fits its being gathered separately from any one `$regex`.

I considered refusing a repeated `$regex` outright. That is simpler, but it would make it the odd one out among operators that simply add a part each, and it would reject queries whose meaning is clear. Joining the patterns into one expression is worse: flags can differ per pattern, and invalid pieces would be reported in terms of text the caller never wrote. Separate `PatternTest` parts need no new kind of node, so readers of the tree should cope with them as they do with any other conjunction, though the planner and the upsert are worth a quick check.

The refusals for a single `$regex` need care, since `options_` used to stand for regex flags too. `{$regex: /a/i, $options: ""}` is refused now because `options_` already holds "i". With the flags moved out, `addOptions` has to ask whether any gathered regex carries flags, and refuse with `optionsAfterRegexWithFlags` as before. I also keep the existing test that `options_` is not empty, so `{$options: "i", $options: "m"}` still ends in the same refusal. In the other order, a regex value with flags after `$options` still gives `optionsBeforeRegexWithFlags`.

There is one more visible effect. Patterns are compiled when the parts are built, so an earlier `$regex` that is overwritten today is never compiled. `{$regex: "(", $regex: "a"}` is accepted now and will throw the error that `Pattern` raises for a pattern that does not compile. That follows from taking every pattern seriously, and I think it is right: half of that condition makes no sense.

`parseOperators` can then hand its vector to the collector, which appends one part per `$regex` and does nothing when neither key stood in the document. `$options` without any `$regex` must still be refused there. That refusal also keeps `all.parts.front()` safe, because a document of `$options` alone would otherwise leave `all.parts` empty. A single `$regex` still yields exactly one part and is returned bare, not wrapped in a conjunction. The comments that speak of one `PatternTest` and of a regex flag have to change with this.

Tests should pin that "qyz" fails and "abyz" passes the two-pattern example, and that "AB" fails `{$regex: /a/i, $regex: "b"}` while "Ab" passes. A case with two string patterns and one `$options: "i"`, placed first, between and last, shows that the options reach both. Finally, I would check both refusal codes with one `$regex` and with two, `$options` alone, and a broken first pattern followed by a sound one.

@@ -245,41 +245,46 @@
   return all;
 }
 
-/// $regex and $options, which belong together in whichever order they stand.
+/// $regex and $options, which belong together in whichever order they stand. A repeated $regex is one more test, as
+/// with any other operator; $options holds for each of them.
 class RegexParts {
  public:
   void add(const Element& element) { element.key == "$regex" ? addRegex(element) : addOptions(element); }
 
-  bool any() const { return hasPattern_ || hasOptions_; }
-
+  // Adds one test for each $regex, in their order, and nothing where neither operator stands.
   // $options alone, without $regex, is refused.
-  Condition condition() const {
-    if (!hasPattern_) refuseQuery(code::badValue, "$options needs a $regex", "$options");
-    return passing(PatternTest{std::make_unique<Pattern>(pattern_, options_)});
+  void addTo(std::vector<Condition>& parts) const {
+    if (regexes_.empty() && hasOptions_) refuseQuery(code::badValue, "$options needs a $regex", "$options");
+    for (const Regex& regex : regexes_) {
+      // Flags and $options never stand together: addRegex and addOptions refuse that.
+      const std::string_view options = regex.flags.empty() ? options_ : regex.flags;
+      parts.push_back(passing(PatternTest{std::make_unique<Pattern>(regex.pattern, options)}));
+    }
   }
 
  private:
   void addRegex(const Element& element) {
-    hasPattern_ = true;
+    Regex regex;
     if (element.value.type == Type::regex) {
-      pattern_ = element.value.regexPattern();
-      if (element.value.regexOptions().empty()) return;
-      if (hasOptions_) refuseBoth(code::optionsBeforeRegexWithFlags);
-      options_ = element.value.regexOptions();
+      regex = {element.value.regexPattern(), element.value.regexOptions()};
+      if (!regex.flags.empty() && hasOptions_) refuseBoth(code::optionsBeforeRegexWithFlags);
     } else if (element.value.type == Type::string) {
-      pattern_ = element.value.asString();
+      regex.pattern = element.value.asString();
       // Only a string pattern is checked for NUL; the regex branch above has no such check.
-      if (pattern_.find('\0') != std::string_view::npos) {
+      if (regex.pattern.find('\0') != std::string_view::npos) {
         refuseQuery(code::badValue, "a regular expression holds a NUL", element.key);
       }
     } else {
       refuseOperand(element, "a string or a regular expression");
     }
+    regexes_.push_back(regex);
   }
 
   void addOptions(const Element& element) {
     if (element.value.type != Type::string) refuseOperand(element, "a string");
-    if (!options_.empty()) refuseBoth(code::optionsAfterRegexWithFlags);
+    const bool hasFlags =
+        std::any_of(regexes_.begin(), regexes_.end(), [](const Regex& regex) { return !regex.flags.empty(); });
+    if (hasFlags || !options_.empty()) refuseBoth(code::optionsAfterRegexWithFlags);
     hasOptions_ = true;
     options_ = element.value.asString();
   }
@@ -288,9 +293,15 @@
     refuseQuery(code, "options are set both in $regex and in $options", "$options");
   }
 
-  bool hasPattern_ = false;
+  // One $regex. The flags are those of a regex value; a string has none.
+  struct Regex {
+    std::string_view pattern;
+    std::string_view flags;
+  };
+
+  std::vector<Regex> regexes_;
   bool hasOptions_ = false;
-  std::string_view pattern_;
+  // What $options says, never the flags of a $regex.
   std::string_view options_;
 };
 
@@ -326,9 +337,9 @@
   refuseQuery(code::badValue, "unknown operator: " + std::string(element.key), element.key);
 }
 
-// $regex and $options are gathered wherever they stand and added last as one PatternTest. A single
-// part is returned as itself, not wrapped in a conjunction. Callers pass only non-empty documents,
-// and each element adds a part or sets the regex flag, so front() always has a part.
+// $regex and $options are gathered wherever they stand and added last, one PatternTest for each
+// $regex. A single part is returned as itself, not wrapped in a conjunction. Callers pass only
+// non-empty documents, and $options without a $regex is refused, so front() always has a part.
 Condition parseOperators(View operators) {
   Condition all{Condition::Kind::conjunction, {}, {}};
   RegexParts regex;
@@ -339,7 +350,7 @@
       all.parts.push_back(parseOperator(element));
     }
   }
-  if (regex.any()) all.parts.push_back(regex.condition());
+  regex.addTo(all.parts);
   if (all.parts.size() > 1) return all;
   Condition only = std::move(all.parts.front());
   return only;
